Memory checkers such as Valgrind and AddressSanitizer miss a stale read of a freed tree block, because blocks taken from a PugiMemory's pages are not freed individually. Setting INSTCONF_TREE_ON_HEAP in the environment should put pugixml's trees on the heap without a rebuild. Unset, empty or "0" should keep today's behaviour.

When pugixml frees a block, deallocate looks at the origin byte and calls std::free only for fromHeap. A block from pages is left alone until its PugiMemory is destroyed. That is right for normal runs, but it hides mistakes from a memory checker: a read through a pointer into a freed tree block still lands in mapped memory, so the checker has no free to report. The constructor of PugiMemory asks allocatePages for its capacity every time, so today nothing at run time can turn this off.

The smallest place to decide is that constructor. If it returns before calling allocatePages, pages_ and capacity_ keep the defaults that the header gives them, null and 0. The header also promises that take returns null when a request does not fit, and says that the heap serves once the memory is full, so the hooks need no second way to choose the heap. I considered leaving current unset in Scope instead, but that would still reserve pages which nobody uses. A compile-time macro would require a separate build just to run a checker.

I read the variable once, in a function-local static, so that all documents in a process are treated alike and the environment is not searched for each one. An empty value and "0" count as off, so a script can disable the option without unsetting it. DocumentBytes is left out on purpose, since the option concerns the tree. The setting is for diagnosis, and parsing with it probably costs more time. One thing to check is whether the Windows build treats the compiler's warning about std::getenv as an error.

With the variable unset, PugiMemory(1048576) obtains 1048576 bytes of pages now and will still do so. With it set to "1", the present constructor obtains the same pages, whereas the new one obtains none, and a 100-byte request from pugixml goes to malloc and is really freed later. A test should pin down that take(16) returns null with "1" and a block with "0". Because the value is read once, each case needs its own process, with the variable set before the first PugiMemory that is given a capacity.

@@ -43,6 +43,17 @@
     if (block[0] == fromHeap) std::free(block);
 }
 
+// Whether the environment asks for trees on the heap: INSTCONF_TREE_ON_HEAP set to anything but
+// an empty value or 0. Memory checkers then see each block of a tree being freed, which they
+// cannot in pages. Read once, so that it holds for the whole process.
+bool treeOnHeap() {
+    static const bool asked = [] {
+        const char* value = std::getenv("INSTCONF_TREE_ON_HEAP");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return asked;
+}
+
 }  // namespace
 
 DocumentBytes::DocumentBytes(std::string_view bytes) {
@@ -76,6 +87,9 @@
 }
 
 PugiMemory::PugiMemory(std::size_t capacity) {
+    // Without pages nothing fits, so every block of the tree comes from the heap.
+    if (treeOnHeap()) return;
+
     try {
         pages_ = static_cast<char*>(allocatePages(capacity));
         capacity_ = capacity;
